ApplyNakedPairs and ApplyBoxPairs work on bit sets with shortcuts, and nothing in them confirms that the candidates they leave are those their stated rules give. A wrong elimination would surface only later, as a bad hint or a failed solve. Please offer a build option, KEZA_CHECK_PAIRS, off by default. With it defined, every run of either technique should have its resulting candidates compared, cell by cell, with what the plain rules give for the same board. A difference should stop the program with a message naming the technique, the cell and both candidate sets. Ordinary builds must behave exactly as today.

The comment at the head of the file states two short rules. ApplyNakedPairs takes a shared pair of digits from the other cells of a row or column, and ApplyBoxPairs treats two open cells of a box as a naked or hidden pair. The code that carries them out is much less direct than the rules. ApplyNakedPairs keeps a pairCells set and an ahead set, and it reads both again only after a change. ApplyBoxPairs hands the whole job to PairBoxes, a template expanded over the nine boxes.

Neither function says anything about its outcome. Both return void, and after the last change ApplyNakedPairs simply falls out of its loop. If a shortcut skipped a pair or cleared one cell too many, the caller would carry on with the wrong candidates. The solver and the hint code both call these two functions one after the other on a view, so an error in the first would also feed the second. By the time something visibly fails, the elimination that caused it is hard to find.

I want a build in which each run checks itself against the rules as written. The natural place is inside the two overloads that take a CandidateView, since the solver and the hint code call those directly. The forms without an argument probably go through the same overloads, because the header describes the view versions as the same operation on a view, so they should be covered without code of their own.

The comparison needs a second implementation that shares as little as possible with the first. I therefore give it nothing but one uint16_t per cell, copied from view.bits before the technique starts, and for the boxes the set of open cells, and let it walk the cells one at a time. It never consults the digit sets, the count planes or the segment counts. If it used RemoveCandidate or CellsWithTwoCandidates, a fault in one of those would appear on both sides and the comparison would pass.

An alternative is to assert properties of the result, for instance that no naked pair still has something to clear. That would be wrong for ApplyNakedPairs. It makes one pass in scan order, and after a change it looks only at PlacesAfter(place), so a pair that forms behind the current cell is legitimately left alone. Only a plain version that makes the same single pass can tell a missed pair from one that the scan is not meant to revisit.

The plain line rule visits places 0 to 80 and acts on any cell with exactly two candidates at that moment, filled or open, as the comment in ApplyNakedPairs requires. It then looks along the row and along the column for the first other cell with identical bits, and removes the pair from the rest of that line. Reading the bits at each visit has the same effect as refreshing pairCells after a change. The row and the column share only the visited cell, which is never cleared, so the order in which they are handled does not matter.

Take a row in which columns 1 and 4 hold digits 2 and 5, bits 0x024, and column 7 holds 2, 5 and 8, bits 0x124. In row 1 those cells are places 0, 27 and 54. The rule leaves 0x100 in column 7, and that is what the technique should produce now as well as afterwards. If it left 0x124 there instead, the present code would return as though all were well. The checked build would print "ApplyNakedPairs: column 7 row 1 holds 0x124, the plain rule gives 0x100" and abort.

For boxes, the plain version takes the digit pairs in ascending order and applies each at once, because the comment above PairBoxes says that later pairs see the candidates as the earlier ones left them. It counts the open cells that hold both digits and the open cells that hold either. Exactly two cells must hold both. Beyond that, either those two hold nothing else, or no further open cell of the box holds either digit. When the pair acts, its two cells keep the pair alone and every other cell of the box loses it, filled cells included, which agrees with the comment above ActOnPair.

As an example, let places 0 and 1 hold 0x00e and 0x016, with no other open cell of their box holding 1 or 2. The pair 1 and 2 is then hidden, and both cells become 0x006. If a third open cell also holds 1, the count of cells holding either digit is 3. The two cells are not naked, so the pair leaves the box as it is. A filled cell that still holds a 1 does not prevent the action, but it does lose that digit.

On a mismatch I print to stderr and call std::abort, and I do not use assert. With assert, the check would also depend on NDEBUG, so an optimised build, which is the one where running over many boards is practical, would silently skip the comparison. One explicit macro makes it clear when the check is active. The message carries the column, the row and both bit sets, which is enough to start from.

With KEZA_CHECK_PAIRS undefined, the plain functions and the calls to them are not compiled. What remains is two standard headers, so the results and the work done in the techniques stay as they are. In the checked build the box rule scans all 81 places for each of the 36 digit pairs in each of the 9 boxes. That is slow, but acceptable for a build meant for checking, and the simple loop is easier to trust. The head comment should mention the option, since someone reading the file would otherwise have no reason to look for it.

The existing tests need no different expectations. The useful step is to build and run them a second time with the macro defined, so that each board they cover also exercises the comparison. Boards worth having there are a line with three cells holding the same two digits, a hidden pair beside a filled cell that still has one of its digits, and a naked pair that forms behind the scan. Whether the test build has a convenient way to pass such a definition still has to be checked.

@@ -5,9 +5,13 @@
 // Both write only the candidates cube; scans run column outer, row inner. They read
 // it through a CandidateView (candidates.h), whose cells are numbered by place, in
 // scan order.
+// Built with KEZA_CHECK_PAIRS defined, each run of either is compared with the same
+// rule applied plainly, cell by cell, and a difference stops the program.
 #include "solver/pairs.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "board/board_state.h"
@@ -114,6 +118,50 @@
     return found;
 }
 
+#ifdef KEZA_CHECK_PAIRS
+// Each cell's candidate bits by place, all that the plain rules work on: they share
+// none of the view's other sets with the code they check.
+using PlainBits = std::array<uint16_t, 81>;
+
+PlainBits PlainBitsOf(const CandidateView& view) {
+    PlainBits bits{};
+    for (int place = 0; place < 81; ++place) bits[place] = view.bits[place];
+    return bits;
+}
+
+// Stops the program at the first cell where the view and the plain rule differ.
+void RequireSameCandidates(const CandidateView& view, const PlainBits& plain, const char* technique) {
+    for (int place = 0; place < 81; ++place) {
+        if (view.bits[place] == plain[place]) continue;
+        std::fprintf(stderr, "%s: column %d row %d holds 0x%03x, the plain rule gives 0x%03x\n", technique,
+                     place / 9 + 1, place % 9 + 1, static_cast<unsigned>(view.bits[place]),
+                     static_cast<unsigned>(plain[place]));
+        std::abort();
+    }
+}
+
+// The pair at place in one line, nine places from start by step: with the first other
+// cell that holds the same, it leaves the rest of the line.
+void PlainLinePair(PlainBits& bits, int place, int start, int step) {
+    const uint16_t pair = bits[place];
+    const int end = start + 9 * step;
+    int partner = start;
+    while (partner != end && (partner == place || bits[partner] != pair)) partner += step;
+    if (partner == end) return;
+    for (int other = start; other != end; other += step) {
+        if (other != place && other != partner) bits[other] &= static_cast<uint16_t>(~pair);
+    }
+}
+
+void PlainNakedPairs(PlainBits& bits) {
+    for (int place = 0; place < 81; ++place) {
+        if (BitCount(bits[place]) != 2) continue;
+        PlainLinePair(bits, place, place % 9, 9);
+        PlainLinePair(bits, place, place / 9 * 9, 1);
+    }
+}
+#endif
+
 }  // namespace
 
 void ApplyNakedPairs() {
@@ -124,6 +172,10 @@
 }
 
 void ApplyNakedPairs(CandidateView& view) {
+#ifdef KEZA_CHECK_PAIRS
+    PlainBits plain = PlainBitsOf(view);
+    PlainNakedPairs(plain);
+#endif
     // Cells with exactly two candidates, filled or open, in scan order; read again
     // after every change, for the cells still ahead.
     CellBits pairCells = CellsWithTwoCandidates(view);
@@ -159,6 +211,9 @@
             ahead = pairCells & PlacesAfter(place);
         }
     }
+#ifdef KEZA_CHECK_PAIRS
+    RequireSameCandidates(view, plain, "ApplyNakedPairs");
+#endif
 }
 
 void ApplyBoxPairs() {
@@ -179,6 +234,41 @@
     SetCellCandidates(view, pair.first, 1u << pair.p | 1u << pair.q);
     SetCellCandidates(view, pair.second, 1u << pair.p | 1u << pair.q);
 }
+
+#ifdef KEZA_CHECK_PAIRS
+// The pair (p, q) in box b: it acts when exactly two open cells hold both digits and
+// these hold nothing else or no other open cell of the box holds either.
+void PlainBoxPair(PlainBits& bits, CellBits open, int b, int p, int q) {
+    const unsigned pair = 1u << p | 1u << q;
+    int first = 0;
+    int second = 0;
+    int both = 0;
+    int either = 0;
+    for (int place = 0; place < 81; ++place) {
+        if (kPlaces[place].box != b || !Has(open, place) || (bits[place] & pair) == 0) continue;
+        ++either;
+        if ((bits[place] & pair) != pair) continue;
+        (both == 0 ? first : second) = place;
+        ++both;
+    }
+    if (both != 2) return;
+    const bool naked = bits[first] == pair && bits[second] == pair;
+    if (!naked && either != 2) return;
+    for (int place = 0; place < 81; ++place) {
+        if (kPlaces[place].box != b) continue;
+        const bool ofPair = place == first || place == second;
+        bits[place] &= static_cast<uint16_t>(ofPair ? pair : ~pair);
+    }
+}
+
+void PlainBoxPairs(PlainBits& bits, CellBits open) {
+    for (int b = 0; b < 9; ++b) {
+        for (int p = 1; p <= 9; ++p) {
+            for (int q = p + 1; q <= 9; ++q) PlainBoxPair(bits, open, b, p, q);
+        }
+    }
+}
+#endif
 
 // Each box in turn, written out: its cells and segments are known where it is
 // examined. The later pairs of a box see the candidates as the earlier ones left them.
@@ -198,7 +288,14 @@
 }  // namespace
 
 void ApplyBoxPairs(CandidateView& view) {
+#ifdef KEZA_CHECK_PAIRS
+    PlainBits plain = PlainBitsOf(view);
+    PlainBoxPairs(plain, view.open);
+#endif
     PairBoxes(view, std::make_integer_sequence<int, 9>());
+#ifdef KEZA_CHECK_PAIRS
+    RequireSameCandidates(view, plain, "ApplyBoxPairs");
+#endif
 }
 
 }  // namespace keza
